The tests for chats read back from the history box check their messages, but not the name, settings and change stamps, which should be known before any message is read. Cover those for a chat with them set and one without name and settings, so that losing one is noticed.

A chat that comes back from the history box is known by its summary while its messages stay in the row. According to `ChatSummaries`, that summary carries the name, the settings and the change stamps as well as the message count and last time. The stored-chat checks just before the worker test end with `empty.items.loaded()`, so they are about `items`. If `changedAt` or `settings` were dropped on the way through the summary, the chat would still look right to checks of that kind.

I want a test that stores a chat, reopens the box and compares what the chat holds besides its messages. `ChatHistory` declares no equality operator, and comparing `items` would read the messages and defeat the purpose. The comparison therefore goes field by field in a small helper, `expectSameDetails`, covering `id`, `name`, `settings`, `changedAt` and `syncedAt`. A round trip through `toJson` would not do instead, because it would exercise the JSON form rather than the summary.

The values have to make a loss visible. `ChatSettings{true, false, true}` differs from the default in all three switches, so settings that fall back to defaults do not pass. `changedAt` is 7 and `syncedAt` is 5, so neither a reset to 0 nor a swap of the two goes unnoticed. For example, if the summary lost `changedAt`, the chat would come back with 0. The present `items` checks say nothing about that, while the new comparison expects 7 and fails.

The second chat has one message, "b", and no name or settings. It pins down that absent values come back as absent, and not as an empty name or default settings. For both chats the test also expects `items.loaded()` to be false after the comparison, which shows that the details were available without reading the messages. Only tests are involved, so the program's behaviour stays as it is.

@@ -66,6 +66,15 @@
   }
   tessel::testing::TempDir dir_;
 };
+
+// Compares what a chat holds besides its messages, without reading them.
+void expectSameDetails(const ChatHistory& chat, const ChatHistory& expected) {
+  EXPECT_EQ(chat.id, expected.id);
+  EXPECT_EQ(chat.name, expected.name);
+  EXPECT_EQ(chat.settings, expected.settings);
+  EXPECT_EQ(chat.changedAt, expected.changedAt);
+  EXPECT_EQ(chat.syncedAt, expected.syncedAt);
+}
 
 TEST(ChatHistoryTest, SettingsJsonTakesDefaultsForMissingAndNullKeys) {
   // Only htm is given, so ut and icc take their defaults, true and false. On the next line a null
@@ -279,6 +288,22 @@
   EXPECT_FALSE(empty.items.loaded());
 }
 
+// The name, settings and change stamps come from the summary, so they need no messages.
+TEST(ChatHistoryTest, StoredChatKnowsItsDetailsBeforeItsMessagesAreRead) {
+  StoredChats box;
+  ChatHistory written = chatWith({"a"});
+  written.name = "n";
+  written.settings = ChatSettings{true, false, true};
+  written.changedAt = 7;
+  written.syncedAt = 5;
+  // The second chat has no name or settings, and must come back without them.
+  for (const ChatHistory& each : {written, chatWith({"b"})}) {
+    const ChatHistory chat = box.stored(each);
+    expectSameDetails(chat, each);
+    EXPECT_FALSE(chat.items.loaded());
+  }
+}
+
 // Reading ahead on a worker gives what reading on the spot would. A row that is gone by then
 // gives an error there and no messages here, and marks the chat as one not to write.
 TEST(ChatHistoryTest, StoredMessagesLoadOnAWorkerAndAMissingRowIsMarked) {
